writeBenchCatalogue trusts its entry count and ignores a failed delete of the old database file. A count larger than the BenchCore's tables writes past their end, a count of 0 or less still produces a type header, and a leftover file can stay in place unnoticed. Benchmarks then measure something other than what was asked for. A count below 1 should return DbResult::Empty and one too large for the item or type table DbResult::TableFull, leaving the catalogue and file untouched. A failed delete should return its file error. Counts that fit must give the same catalogue as today.

writeBenchCatalogue does three jobs in one body: it generates the entries, replaces the old database file and sends the create and write requests. It starts with catalogue.clear() and never compares entries with the size of the tables it fills. The only failures it can report are those that DbCtl returns, so anything that goes wrong earlier is either undefined behaviour or silence.

The most serious gap is the upper bound. The item loop stores through catalogue.Items[...] with an unchecked index, and each finished type goes into catalogue.Types[...] in the same way. The tables are sized once, by the BenchCore constructor, from maxItems and maxTypes. According to the catalogue header they run from 0 to those bounds inclusive, so a BenchCore built with maxItems 300 has 301 places in Items.

Take that BenchCore and a count of 1000. Under the present lines the loop runs on past index 300 and assigns ItemRec values to memory that the vector does not own. The process may crash, or it may corrupt something and still produce a file. Under the new lines the test 1000 >= 301 is true, so the call returns DbResult::TableFull, which is 9, before clear() runs.

The lower end is quieter but also wrong. benchTypeCount never returns less than 1 because of its std::max, so a count of 0 still gives one type, and that type's header entry is stored before the while loop is even tested. The caller asks for nothing and gets an entry. With the new check, 0 and negative counts return DbResult::Empty, which is -1 and already stands for an item count below 1 in the database code.

The third gap is the delete. The comment above it says that records left over from an older file would stay behind the new end, yet the std::error_code that receives the outcome is named ignored and is never looked at. If the delete fails, the function goes on to DB_CREATE as if the file were fresh. Whether the create request then fails by itself depends on the database code, which I would have to check, so I prefer not to rely on it.

For the delete I use core.files, the PosixFileSystem that BenchCore already owns. Its remove returns 0 or a file error number, which is the kind of value DbCtl also passes back, whereas the value of a std::error_code would bring in a second numbering. A missing file is the normal case for a first run, and remove may well report it as an error, so I ask exists first and delete only when there is something to delete. With that, the filesystem and system_error headers have no further use here.

The count check has to come before everything else, because clear() is already destructive. I put it in a small function, refusal, which only reads the tables. It tests the lower limit first, then the items, then the types. That order also protects the cast to std::size_t from negative values, and benchTypeCount is called only for counts that the item table has already accepted, so its entries + 109 cannot overflow.

I compare with Items.size() and Types.size() rather than with MaxItems and MaxTypes. The sizes are what the indexing actually depends on, so the check stays right even if the bounds and the vectors ever disagree. The item comparison is >= because the closing entry needs a place after the last entry. The type comparison is > because the types need exactly as many places as benchTypeCount gives. For the 300-item BenchCore, a count of 300 is therefore still accepted and 301 is refused.

The type table needs its own test, because maxTypes is chosen independently of maxItems. With maxTypes 2 there are three places, and 400 entries need (400 + 109) / 110, which is 4 types. Those entries may fit Items easily while the fourth type lands outside Types. With the constructor's defaults the item table is the limit that matters: 32767 entries need 298 types, far below 1000.

An alternative is to replace the subscripts with at(). That would stop the overrun, but it would throw from a function whose callers test for a non-zero result, and only after the catalogue had been cleared and partly filled. Clamping the count is worse, since a benchmark would then run on a smaller catalogue without saying so. Both known callers, the benchmark program and the catalogue maker, already compare the result with 0, so a returned code reaches them without any change.

With a check in front and one more early return in the save, I want the stages to be separate functions. fillCatalogue takes only a Catalogue and generates the content, saveAsFreshFile handles the file and the requests, and writeBenchCatalogue becomes the check followed by those two. The construction of one item moves to randomItem, which leaves the loop concerned with positions only. The helpers sit in unnamed namespaces, so the public function keeps its signature.

The delicate part of this split is the order of the random draws. The generated catalogue is repeatable only because each item draws its description first, then unit, price and price2. randomItem keeps that sequence as separate statements and receives the generator by reference, so the state carries on from item to item. The index is still passed as the serial, and the abbreviation and both aisles still come from the type. A count that fits therefore gives the same entries as before. One consequence of the existing order remains: when the delete fails, the tables in memory already hold the new catalogue, and only the file is left alone.

A test should pin the edges of the check: with maxItems 300, a count of 300 returns 0 and 301 returns 9, while 0 returns -1. It should also confirm that a refused call leaves an existing file's bytes and the catalogue's LastItem as they were. With maxItems 1000 and maxTypes 2, a count of 400 should return 9, which covers the type table separately. A comparison of benchItemsLines for one accepted count against a stored listing would guard the draw order. The failed delete is harder to provoke portably, but a database file in a folder without write permission should give a non-zero result for an ordinary user.

@@ -3,15 +3,15 @@
  * into text lines for the benchmarks. A BenchCore has to exist first, because its constructor
  * sizes the tables that writeBenchCatalogue fills. That function takes its random values from one
  * generator with a fixed seed, then creates the file, marks the tables as changed and writes them.
+ * Before any of that it refuses an entry count that is below 1 or too large for the tables. An
+ * older database file that cannot be deleted ends the save with the file error.
  * benchItemsLines only reads the tables, so it works on a generated catalogue or a loaded one.
  */
 #include "bench_core.h"
 
 #include <array>
 #include <cstdint>
-#include <filesystem>
 #include <string_view>
-#include <system_error>
 
 namespace grocella::bench {
 
@@ -57,6 +57,34 @@
     return text;
 }
 
+// One item of the given type. The order of the draws is part of the generated catalogue:
+// description, unit, then the two prices.
+ItemRec randomItem(Repeatable& random, int serial, const TypeRec& type) {
+    ItemRec item;
+    item.kind = ItemKind::Item;
+    item.description = description(random, serial);
+    item.abbreviation = type.abbreviation;
+    item.aislea = type.aislea;
+    item.aisleb = type.aisleb;
+    item.unit = static_cast<std::int16_t>(1 + random.next() % 3);
+    item.price = static_cast<std::int16_t>(random.next() % 5000 + 10);
+    item.price2 = static_cast<std::int16_t>(random.next() % 5000 + 10);
+    return item;
+}
+
+// 0 when the catalogue's tables can hold this many entries, otherwise the result that refuses
+// the count.
+int refusal(const Catalogue& catalogue, int entries) {
+    if (entries < 1)
+        return DbResult::Empty;
+    // The closing entry takes one more place after the last entry.
+    if (static_cast<std::size_t>(entries) >= catalogue.Items.size())
+        return DbResult::TableFull;
+    if (static_cast<std::size_t>(benchTypeCount(entries)) > catalogue.Types.size())
+        return DbResult::TableFull;
+    return 0;
+}
+
 } // namespace
 
 BenchCore::BenchCore(const std::string& dbFile, std::int16_t maxItems, std::int16_t maxTypes) {
@@ -70,8 +98,11 @@
     return std::max(1, (entries + 109) / 110);
 }
 
-int writeBenchCatalogue(BenchCore& core, int entries) {
-    Catalogue& catalogue = core.catalogue;
+namespace {
+
+// Replaces what the catalogue holds with generated types and items, the closing entry and the
+// units. The caller has checked the count with refusal.
+void fillCatalogue(Catalogue& catalogue, int entries) {
     catalogue.clear();
     catalogue.MarketNames = {"Acme Mkt", "Zed's Market"};
     const int types = benchTypeCount(entries);
@@ -94,16 +125,7 @@
         header.description = type.description;
         catalogue.Items[static_cast<std::size_t>(index++)] = header;
         while (index < end) {
-            ItemRec item;
-            item.kind = ItemKind::Item;
-            item.description = description(random, index);
-            item.abbreviation = type.abbreviation;
-            item.aislea = type.aislea;
-            item.aisleb = type.aisleb;
-            item.unit = static_cast<std::int16_t>(1 + random.next() % 3);
-            item.price = static_cast<std::int16_t>(random.next() % 5000 + 10);
-            item.price2 = static_cast<std::int16_t>(random.next() % 5000 + 10);
-            catalogue.Items[static_cast<std::size_t>(index)] = item;
+            catalogue.Items[static_cast<std::size_t>(index)] = randomItem(random, index, type);
             type.last = static_cast<std::int16_t>(index++);
         }
         catalogue.Types[static_cast<std::size_t>(t)] = type;
@@ -116,10 +138,19 @@
     catalogue.Units[2] = "lb";
     catalogue.Units[3] = "dozen";
     catalogue.LastUnit = 3;
+}
 
-    // A fresh file: records left over from an older one would stay behind the new end.
-    std::error_code ignored;
-    std::filesystem::remove(core.state.DbFile, ignored);
+// Writes the filled tables as a new database file. Returns 0 or the result of the step that
+// failed.
+int saveAsFreshFile(BenchCore& core, int entries) {
+    // A fresh file: records left over from an older one would stay behind the new end, so an
+    // older file that cannot be deleted ends the save.
+    const std::string& dbFile = core.state.DbFile;
+    if (core.files.exists(dbFile)) {
+        if (const int removed = core.files.remove(dbFile); removed != 0)
+            return removed;
+    }
+    const Catalogue& catalogue = core.catalogue;
     Database& database = core.database;
     if (const int created = database.DbCtl(DB_CREATE); created != 0)
         return created;
@@ -128,6 +159,16 @@
     database.Changes("I", catalogue.LastItem);
     database.Changes("U", catalogue.LastUnit);
     return database.DbCtl(DB_WRITE);
+}
+
+} // namespace
+
+// The count is checked first: a refused one leaves the catalogue and the file as they were.
+int writeBenchCatalogue(BenchCore& core, int entries) {
+    if (const int refused = refusal(core.catalogue, entries); refused != 0)
+        return refused;
+    fillCatalogue(core.catalogue, entries);
+    return saveAsFreshFile(core, entries);
 }
 
 std::vector<std::string> benchItemsLines(const Catalogue& catalogue) {
